Several quantum loop tests check unrelated rules one after another on the same mode object, so later checks inherit state from earlier steps, and a failed assertion can hide rules further down. Some checks also prove less than they claim: the absence of a team change during playback is only checked on a level without groups. No test plays the groups of a level one run after another. Give these rules tests that start from their own state, cover the whole sequence of turns, and keep what is checked today.

The tests I want to change follow a pattern: one test body sets up a world, checks one rule, alters the world, and then checks another rule. The trap id test checks the computed ids, then sets `world.multiplayer`, then resets it and checks the log message for an id clash. The test of `StartMatch` goes on to the group picker, the Clear button and `SaveMatchRecording`. The exits test goes on to the Qdot count, the HUD icon, the score panel and the SuperNova notice.

The cost shows when something breaks. In the long start test, an `ASSERT_NE` on the Clear button ends the body, so a missing button also means that the saved match is not checked at all. The failure then names a test whose title says nothing about the saved match. Someone reading the result has to work out which rules are broken and which were simply not reached.

The other cost is hidden state. The multiplayer check expects id 8, and its comment has to explain that the previous run started the counter at 7 and used one id. The expected value is therefore a property of the steps before it. Likewise, the recording list of the saved match depends on Clear having just emptied the folder.

The playback check is weak for another reason. It disables groups 0, 1 and 2, sets `recordedPlayback`, and expects `teamChanges` to be empty. The active group is `kNoGroup` at that point, so the list could be empty simply because there is no group to send. A mode that ignored playback could still pass, provided that it sends nothing for `kNoGroup`.

I can separate the two causes with `ChooseGroup`, whose declaration says that it tells the server unless a recorded match plays back. With the groups enabled and playback on, choosing group 1 must set `activeGroup` to 1 and leave `teamChanges` empty. With playback off, choosing group 2 on the same mode must give exactly `{2}`. The second half proves that the first half is silent because of playback. The level without groups keeps its own test, still under playback, because I do not want to assert what is sent for `kNoGroup` in a live match.

The exits test has a similar gap. The exits start at 1 of 3, 0 of 2 and 4 of 4, with the first one disabled and the second one not counting. The present lines expect a win, and then a loss once the third exit drops to 3 of 4. Nothing shows that the flags on the first two exits are the reason why they are ignored. A table with four rows fixes that: the same two rows stay, a third row enables the first exit, and a fourth lets the second exit count. Both new rows keep 4 of 4 at the third exit, yet they must lose, because 1 of 3 or 0 of 2 now matters.

Each row resets `matchResult` to `kResultRunning` and uses a new mode. Three of the four rows expect a loss, so without the reset a `GameOver` that failed to set the result could pass on the value left by the row before it.

The largest gap is the sequence itself. The mode exists so that one player can play the groups one at a time, but the tests prepare the profile by hand before asking which group is next. I want one test that plays groups 0, 1 and 2 in three runs, with a new mode for each. Run 0 must load no recordings, run 1 must load the recording of group 0, and run 2 must load those of groups 0 and 1. After each run the profile must hold one more done flag, and a fourth mode must offer group 0 again.

That test needs a stand-in for the recording file, because the effects recorder notes the request and probably writes nothing to disk. The fixture already has `Touch` for this purpose, so the test calls it after each `GameOver`. I compare the front of `playbackRequests` and not the whole list, since a finished match might ask for further recordings, which is not this test's concern.

For the trap ids I set the counter to 7 inside the multiplayer test and draw twice, once for start trap 11 and once for copier 30. The results must be 7 and 8, where a single-player match gives 100 and 2102. The clash test gets a control as well: with flimb 1103 in the world, trap 11 still hands out the free id 100 and logs no clash, and only then does trap 12 return 1103 with the message. The three tests share their traps through a small fixture helper.

The morph checks move out of the test of recorded orders. Today they hold `activeGroup` at 0 throughout, so a check that compared against group 0 directly would pass. Starting with group 1 active, flimb 41 may be ordered and flimb 40 may not. Switching back to group 0 then leads into the existing checks, and the refusal of flimb 40 passes 0 for the message argument, so the list of notices is still empty when they look at it.

The Clear test needs a more telling starting point. I mark groups 0 and 2 as done in the profile before the mode is created, so the active group is 1. After Clear, the mode must stay on group 2, which was picked last, its `turnDone` flags must all be false, and a new mode must start at group 0. Without the mark on group 0, the last check could not distinguish a cleared profile from an untouched one. The saved match test uses recordings of groups 1 and 5, so it also covers a group that this world does not enable.

I considered keeping the long tests and adding `SCOPED_TRACE` labels. That would improve the failure text, but the inherited state would remain and an `ASSERT` would still cut off later rules. I am more careful with the SuperNova notice: today it is checked by starting a match again after a finished one, so the new test also loses a match by one flimb, at 3 of 4, before it restarts. Whether a first match behaves identically probably follows, but I do not need to claim it.

The mode itself stays as it is, and I rely only on its declared behaviour and on results that the tests already expect. The visible effect is in the test list: two long tests get narrower names, and the rules split out of the long tests appear under names of their own. Anyone who filters by the old names has to adapt. Since the fixture names each profile after its test, the new tests also get separate profiles without further work.

@@ -43,14 +43,19 @@
         std::ofstream(path) << "x";
     }
     static bool Exists(const std::string& gamePath) { return std::filesystem::exists(GetUserPath(gamePath)); }
+    // Start trap 11 at place 0, start trap 12 at place 1 and copier 30 at place 2.
+    void PlaceTraps()
+    {
+        world.startTraps = {{11, 0, 0.0f, 0.0f}, {12, 1, 0.0f, 0.0f}};
+        world.copierIds = {30};
+    }
 };
 
 // Turns are recorded separately and replayed together, so a released flimb needs the same id each
 // time for recorded orders to reach it.
 TEST_F(QuantumLoopTest, TrapFlimbsGetTheSameIdsInEveryTurn)
 {
-    world.startTraps = {{11, 0, 0.0f, 0.0f}, {12, 1, 0.0f, 0.0f}};
-    world.copierIds = {30};
+    PlaceTraps();
     auto run = [&] {
         // The counter is set back before each run, so a difference between the runs can come only
         // from the mode itself.
@@ -66,17 +71,30 @@
     // place 2 with number 2 gives 2102. Trap 99 is unknown and takes 7 from the counter.
     EXPECT_EQ(first, (std::vector<uint32_t>{100, 1103, 2102, 7, 101}));
     EXPECT_EQ(run(), first);
+}
+
+TEST_F(QuantumLoopTest, BetweenPlayersTheCounterHandsOutIds)
+{
+    PlaceTraps();
     world.multiplayer = true;
+    world.nextFlimbId = 7;
     QuantumLoopMode shared;
-    // The last run started the counter at 7 and used one id, so the next one is 8.
-    EXPECT_EQ(shared.NextFlimbId(1, 0, 11, 0), 8u) << "between players the counter hands out ids";
-
-    world.multiplayer = false;
+    // In a single-player match these two would be 100 and 2102.
+    EXPECT_EQ(shared.NextFlimbId(1, 0, 11, 0), 7u);
+    EXPECT_EQ(shared.NextFlimbId(1, 0, 30, 2), 8u);
+}
+
+TEST_F(QuantumLoopTest, AnIdInUseIsKeptAndLogged)
+{
+    PlaceTraps();
     // Occupies the id that trap 12 is about to give out. The id is still returned, because
     // changing it would break the match with the other turns; the clash is just logged.
     world.AddFlimb(1103, 1);
     LogCapture log;
     QuantumLoopMode again;
+    // No flimb has the id 100, so trap 11 gives no reason to log.
+    EXPECT_EQ(again.NextFlimbId(1, 0, 11, 0), 100u);
+    EXPECT_FALSE(log.Contains("is already in use"));
     EXPECT_EQ(again.NextFlimbId(1, 1, 12, 3), 1103u);
     EXPECT_TRUE(log.Contains("flimb id 1103 of trap 12 is already in use"));
 }
@@ -122,7 +140,19 @@
         EXPECT_EQ(mode.AcceptCommand(c.record.data(), c.record.size()), c.accepted) << c.what;
     // An empty record is accepted without being read.
     EXPECT_TRUE(mode.AcceptCommand(nullptr, 0));
-
+}
+
+TEST_F(QuantumLoopTest, MorphsGoToTheActiveGroupOnly)
+{
+    world.AddFlimb(40, 0);
+    world.AddFlimb(41, 1);
+    QuantumLoopMode mode;
+    // The answer follows the active group: with group 1 active the two flimbs swap roles.
+    mode.activeGroup = 1;
+    EXPECT_TRUE(mode.MayIssueMorph(41, 1));
+    EXPECT_FALSE(mode.MayIssueMorph(40, 0));
+
+    mode.activeGroup = 0;
     EXPECT_TRUE(mode.MayIssueMorph(40, 1));
     // The second argument decides whether the player is told: the order for flimb 41 is refused
     // both times, but the notice comes with 1 and not with 0.
@@ -159,12 +189,29 @@
         EXPECT_EQ(effects.teamChanges, std::vector<int>{c.active});
         EXPECT_EQ(mode.levelName, "s_tl_loop");
     }
-    // A level without groups has no active group; a recorded match sends no change.
+}
+
+// During playback the recorded orders already hold the team changes, so sending another would
+// interfere with them.
+TEST_F(QuantumLoopTest, ARecordedMatchSendsNoTeamChange)
+{
+    world.recordedPlayback = true;
+    QuantumLoopMode mode;
+    mode.CreateStatsWidget(nullptr);
+    mode.ChooseGroup(1);
+    EXPECT_EQ(mode.activeGroup, 1);
+    EXPECT_TRUE(effects.teamChanges.empty());
+    // The same call outside playback does send, so the silence above comes from the playback.
+    world.recordedPlayback = false;
+    mode.ChooseGroup(2);
+    EXPECT_EQ(mode.activeGroup, 2);
+    EXPECT_EQ(effects.teamChanges, std::vector<int>{2});
+}
+
+TEST_F(QuantumLoopTest, ALevelWithoutGroupsHasNoActiveGroup)
+{
     world.stats[0].enabled = world.stats[1].enabled = world.stats[2].enabled = false;
-    // During playback the recorded orders already hold the team changes, so sending another would
-    // interfere with them.
     world.recordedPlayback = true;
-    effects.teamChanges.clear();
     QuantumLoopMode none;
     none.CreateStatsWidget(nullptr);
     EXPECT_EQ(none.activeGroup, kNoGroup);
@@ -229,15 +276,44 @@
     EXPECT_EQ(next.activeGroup, 1) << "the lost turn is played again";
 }
 
-TEST_F(QuantumLoopTest, StartReplaysTheOtherTurnsAndClearRemovesThem)
-{
-    QuantumLoopMode mode;
-    mode.CreateStatsWidget(nullptr);
-    // Group 5 is not enabled in this world, yet its recording is loaded and cleared like the
-    // others: the file decides, not the group's state.
+// The whole loop: three runs of the level, each with a mode of its own, which learns from the
+// profile and the recordings what the runs before it did.
+TEST_F(QuantumLoopTest, TheGroupsTakeTheirTurnsRunByRun)
+{
+    std::vector<std::string> earlier;
+    std::array<bool, 8> done{};
+    for (int g : {0, 1, 2}) {
+        SCOPED_TRACE(g);
+        world.stats[size_t(g)].actions[3] = 1;
+        effects.loadRequests.clear();
+        effects.playbackRequests.clear();
+        QuantumLoopMode mode;
+        mode.CreateStatsWidget(nullptr);
+        ASSERT_EQ(mode.activeGroup, g);
+        mode.StartMatch();
+        EXPECT_EQ(effects.loadRequests, earlier);
+        mode.GameOver();
+        ASSERT_FALSE(effects.playbackRequests.empty());
+        EXPECT_EQ(effects.playbackRequests.front(), mode.TurnRecordingPath(g));
+        done[size_t(g)] = true;
+        EXPECT_EQ(CurrentProfile().LoadQloopGroup("s_tl_loop"), done);
+        // Stands for the recording that was just requested.
+        Touch(mode.TurnRecordingPath(g));
+        earlier.push_back(mode.TurnRecordingPath(g));
+    }
+    QuantumLoopMode next;
+    next.CreateStatsWidget(nullptr);
+    EXPECT_EQ(next.activeGroup, 0) << "after the last group the loop starts over";
+}
+
+TEST_F(QuantumLoopTest, StartReplaysTheTurnsOfTheOtherGroups)
+{
+    QuantumLoopMode mode;
+    mode.CreateStatsWidget(nullptr);
+    // Group 5 is not enabled in this world, yet its recording is loaded like the others: the file
+    // decides, not the group's state.
     for (int g : {0, 1, 2, 5})
         Touch(mode.TurnRecordingPath(g));
-    CurrentProfile().SaveQloopGroup("s_tl_loop", 2);
     // Group 1 is the one about to play, so its own old recording is left out of the load requests
     // below.
     mode.activeGroup = 1;
@@ -245,8 +321,14 @@
     EXPECT_EQ(effects.slotClears, 1);
     EXPECT_EQ(effects.loadRequests, (std::vector<std::string>{mode.TurnRecordingPath(0), mode.TurnRecordingPath(2),
                                                               mode.TurnRecordingPath(5)}));
-
-    // The group picker: one button per enabled group; the Clear button.
+}
+
+TEST_F(QuantumLoopTest, ThePickerChoosesTheGroupToPlay)
+{
+    QuantumLoopMode mode;
+    mode.CreateStatsWidget(nullptr);
+    mode.activeGroup = 1;
+    // The picker has one button per enabled group.
     PrimContainer panel;
     // Set before the panel is built, since the picker takes its done marks from the mode.
     mode.turnDone[2] = true;
@@ -264,6 +346,27 @@
     EXPECT_EQ(mode.activeGroup, 2);
     EXPECT_EQ(picker->Selected(), 2);
     EXPECT_EQ(effects.teamChanges, std::vector<int>{2});
+}
+
+TEST_F(QuantumLoopTest, ClearRemovesEveryTurn)
+{
+    // With groups 0 and 2 done, a run before the Clear starts with group 1.
+    CurrentProfile().SaveQloopGroup("s_tl_loop", 0);
+    CurrentProfile().SaveQloopGroup("s_tl_loop", 2);
+    QuantumLoopMode mode;
+    mode.CreateStatsWidget(nullptr);
+    ASSERT_EQ(mode.activeGroup, 1);
+    for (int g : {0, 1, 2, 5})
+        Touch(mode.TurnRecordingPath(g));
+    PrimContainer panel;
+    mode.turnDone[2] = true;
+    mode.BuildPreGamePanel(&panel);
+    HorzGroupSelect* picker = mode.Picker();
+    ASSERT_NE(picker, nullptr);
+    ASSERT_TRUE(picker->ShowsDone(2));
+    ASSERT_NE(picker->ButtonOf(2), nullptr);
+    effects.teamChanges.clear();
+    picker->ButtonOf(2)->Click();
 
     auto* clear = dynamic_cast<Button*>(panel.FindChild("Clear"));
     ASSERT_NE(clear, nullptr);
@@ -276,34 +379,66 @@
     // Clearing sends the team once more and stays on group 2, the group picked last, instead of
     // going back to group 0.
     EXPECT_EQ(effects.teamChanges, (std::vector<int>{2, 2}));
-
-    // The saved match holds every turn recording there is.
+    EXPECT_EQ(mode.activeGroup, 2);
+    EXPECT_EQ(mode.turnDone, (std::array<bool, 8>{}));
+
+    QuantumLoopMode next;
+    next.CreateStatsWidget(nullptr);
+    EXPECT_EQ(next.activeGroup, 0) << "the next run begins the loop again";
+}
+
+TEST_F(QuantumLoopTest, TheSavedMatchHoldsTheTurnRecordings)
+{
+    QuantumLoopMode mode;
+    mode.CreateStatsWidget(nullptr);
+    mode.StartMatch();
+    // As at the start of a match, the files decide: group 5 is not enabled, and groups without a
+    // recording are left out.
     Touch(mode.TurnRecordingPath(1));
+    Touch(mode.TurnRecordingPath(5));
     effects.loadRequests.clear();
     EXPECT_EQ(mode.SaveMatchRecording("Profiles\\x\\Playbacks\\all.flimbs"), "Profiles\\x\\Playbacks\\all.flimbs");
-    // After Clear, group 1 has the one recording left on disk, so it is the only one put into the
-    // saved match.
-    EXPECT_EQ(effects.loadRequests, std::vector<std::string>{mode.TurnRecordingPath(1)});
-}
-
-TEST_F(QuantumLoopTest, ExitsThatCountDecideAndTheActiveGroupShows)
-{
-    world.AddExit(0, 1, 3).enabled = false;
-    world.AddExit(1, 0, 2).countsTowardGoal = false;
+    EXPECT_EQ(effects.loadRequests,
+              (std::vector<std::string>{mode.TurnRecordingPath(1), mode.TurnRecordingPath(5)}));
+}
+
+TEST_F(QuantumLoopTest, TheExitsThatCountDecide)
+{
     // The last two numbers are the saved and the needed flimbs. The first two exits fall short
-    // with 1 of 3 and 0 of 2, but one is disabled and the other does not count, so the 4 of 4 here
-    // decide a win.
+    // with 1 of 3 and 0 of 2, so they cost the win as soon as they are taken into account.
+    world.AddExit(0, 1, 3);
+    world.AddExit(1, 0, 2);
     world.AddExit(2, 4, 4);
-    QuantumLoopMode mode;
-    mode.CreateStatsWidget(nullptr);
-    mode.GameOver();
-    EXPECT_EQ(world.matchResult, kResultSingleWon);
-    // Now 3 of 4 are saved at the one exit that counts, which turns the result into a loss.
-    world.exits[2].saved = 3;
-    QuantumLoopMode shortOfOne;
-    shortOfOne.GameOver();
-    EXPECT_EQ(world.matchResult, kResultSingleLost);
-
+    struct Case {
+        const char* what;
+        bool firstEnabled;
+        bool secondCounts;
+        int32_t thirdSaved;
+        int result;
+    };
+    const Case cases[] = {
+        {"the one exit that counts is full", false, false, 4, kResultSingleWon},
+        {"the one exit that counts is one short", false, false, 3, kResultSingleLost},
+        {"the first exit is enabled", true, false, 4, kResultSingleLost},
+        {"the second exit counts", false, true, 4, kResultSingleLost},
+    };
+    for (const Case& c : cases) {
+        world.exits[0].enabled = c.firstEnabled;
+        world.exits[1].countsTowardGoal = c.secondCounts;
+        world.exits[2].saved = c.thirdSaved;
+        // Keeps the result of one case from passing for that of the next.
+        world.matchResult = kResultRunning;
+        QuantumLoopMode mode;
+        mode.CreateStatsWidget(nullptr);
+        mode.GameOver();
+        EXPECT_EQ(world.matchResult, c.result) << c.what;
+    }
+}
+
+TEST_F(QuantumLoopTest, TheHudShowsTheActiveGroup)
+{
+    QuantumLoopMode mode;
+    mode.CreateStatsWidget(nullptr);
     mode.qdotCounts = {1, 2, 0, 0, 0, 0, 0, 4};
     // The local count is the sum over the kinds: 1 + 2 + 4 = 7.
     EXPECT_EQ(mode.GetLocalQdotCount(), 7);
@@ -321,6 +456,17 @@
     EXPECT_EQ(icon->IconName(), "Graphics\\HUD\\InGame\\stat_flimb_red.png");
     EXPECT_EQ(icon->Colour(), 0xFFFF4444u);
     EXPECT_EQ(DynamicType(mode.CreateScorePanel()), typeid(QuantumLoopScore));
+}
+
+TEST_F(QuantumLoopTest, ARestartedMatchAsksForSuperNovaOnce)
+{
+    // The first match is lost by one flimb, and the same mode then starts another.
+    world.AddExit(2, 3, 4);
+    QuantumLoopMode mode;
+    mode.CreateStatsWidget(nullptr);
+    mode.activeGroup = 2;
+    mode.GameOver();
+    ASSERT_EQ(world.matchResult, kResultSingleLost);
 
     // With no active flimbs left the player is asked to go SuperNova, once.
     effects.notices.clear();
